Page Up/Down, Ctrl+Up/Down and the scroll bar in the control grid only move the current record. From the first cell, Page Down shows one new record instead of a new page, and a dropped thumb jumps back. In grids of several columns, an arrow key past the edge reflows the cells.

Where the data set numbers its records, these should scroll the view by whole lines, keeping the current cell while there is room. In horizontal orientation, bar arrows and Ctrl+Up/Down should scroll a whole column. Thumb drops should settle on whole lines, and go to first or last when there is no record count.

Every relative movement in this grid ends in one call, MoveBy on the data set, with Scroll as a thin wrapper around it. That is right for a move of the current record, but the same wrapper serves Page Up, Page Down, Ctrl+Up, Ctrl+Down and most of WM_VSCROLL, where the user expects the records in the cells to move. MoveBy knows nothing about cells. The data set most likely shifts its buffer only as far as it must to keep the active record inside it, so the view moves by whatever is left after the panel has walked to the edge.

Take one column, three rows and twenty records, with record 1 current in cell 0. Page Down calls MoveBy(3), so record 4 becomes current. The buffer needs to shift by one only, the cells show records 2 to 4, and the bar's position becomes 4 - 1 - 2 = 1. What I want is records 4 to 6 in the cells, record 4 still in cell 0, and the bar at 3.

The thumb shows the same fault more plainly. With record 10 in cell 0 the bar stands at 9. A drop at 12 gives Scroll(3), which makes record 13 current, but that record ends up in cell 2, and UpdateScrollBar then computes 13 - 1 - 2 = 10. The thumb jumps back from where the user released it. The existing comment works its example with the record in cell 2, the last cell of a three-cell grid, and that is the one starting cell from which a forward drop comes out right.

With several columns the arrow keys suffer as well. In a vertical grid of three columns and two rows showing records 1 to 6, Down from record 4 goes to record 7. A minimal shift shows records 2 to 7, so every record changes its column and the panel jumps from column 0 to column 2. A shift of one whole row shows records 4 to 9 instead, and record 7 takes cell 3, directly where record 4 was.

All of these are one question: which record should stand in cell 0? So I describe the view in a small file-local structure holding the record count, the number shown, the first record, the current record and the length of a line. ReadView fills it with the same values UpdateScrollBar computes for the bar now, and the bar then takes its numbers from there. This way the bar and the code that scrolls cannot disagree about the position.

Two rules decide the new first record. Scrolling adds the distance and rounds to the start of a line, upwards when going back and downwards when going forward, so that a scroll of at least one line always makes progress even from an unaligned view. A step with an arrow key leaves the view alone when the target is already in it, and otherwise brings the target's line in at the nearer edge. Both results are limited to the range from 0 to Count - Shown.

The last limit means alignment is given up at the end of the data. With eight records in six cells the view ends at records 3 to 8, which is not a row boundary for three columns. I accept that, because the buffer probably stays full whenever enough records exist, so the grid cannot ask for blank cells after record 8. The next scroll back rounds to a line start again, so the state corrects itself.

Reaching a chosen view needs two moves, since MoveBy is the only tool the grid uses for this. The first goes to the far edge of the wanted view, which drags the buffer there, and the second comes back to the record that should be current. In the Page Down example that is MoveBy(5) to record 6 and then MoveBy(-2) to record 4. When the edge is itself the target, as with arrow keys in a single column, one move is enough and the behaviour there stays as it is.

The second distance is computed from RecNo read after the first move, not from the numbers taken before it. MoveBy probably posts a pending edit first, and a posted record can change its place in an ordered data set. The cost of two moves is that scroll events of the data set are likely to fire twice, and detail data sets may follow twice. Stepping one record at a time would be much worse in that respect, so I prefer the single overshoot.

Between the two moves the link would notify the grid, and DataChanged would place the live panel in the edge cell and then bring it back, which could show as flicker. I therefore let DataChanged return early while its own grid is in the middle of such a move and refresh once afterwards. The marker is a file-local pointer, because nothing can be added to the class without touching its declaration. The previous value is restored rather than cleared, so a handler that scrolls another grid does no harm, and an exception restores it and refreshes before it is rethrown.

The current record stays the one users get today wherever the view already starts on a line: the current position plus the distance, kept inside the new view. When the view cannot move further, Scroll falls back to the plain MoveBy with the full distance. Page Down on the last page thus still reaches the last record, and trying to go past the end still goes through the data set as before. The same plain MoveBy serves data sets whose RecordCount or RecNo is not positive, and those whose record number exceeds the count, since no view can be computed from such numbers.

Horizontal orientation needs a decision. A line there is a column of FRowCount cells, yet the bar arrows and Ctrl+Up and Ctrl+Down move by one record. Scrolling the view by one would shift every cell, so they now scroll one column, which is a change users will notice. Plain Up and Down keep moving one record, because they are steps and not scrolls.

A thumb drop is rounded down to the start of a line, except that a drop at or beyond the last position shows the end. Without that exception the last records could not be reached by dragging in a grid of several columns. If the rounding lands on the line already shown, I refresh the bar so that the thumb returns to its line. The drop also uses ReadView now, so a data set with a record number but no count goes to First or Last, which matches the three-position bar drawn for it; at present the record number alone decides, and the drop is taken for a record position.

Tests should use a numbered data set of twenty records. With one column they should pin Page Down from record 1 to record 4 in PanelIndex 0, and the drop at 12 from record 10 to record 13 in the same cell. With three columns and two rows they should pin Down from record 4 to record 7 in cell 3. I would add Page Down on the last page reaching record 20, and a data set without numbering moving exactly as it does now.

@@ -4,6 +4,8 @@
  * the other cells by pointing the data link at each buffered record in turn and painting that same
  * panel into the grid. Keys, clicks and the scroll bar move the data set rather than the panel,
  * and the link's notifications then lead to DataChanged, which places the panel and repaints.
+ * Where the data set numbers its records, scrolling chooses the record for the first cell, in whole
+ * lines of cells, and moves the data set so that its buffer comes to start there.
  * FDrawIndex ties the painting together: it is the cell being copied, or negative while the live
  * panel paints itself.
  */
@@ -39,6 +41,110 @@
 // The bar takes its room from the grid's width, so AdjustSize adds this and SetBounds subtracts
 // it.
 Integer ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// Where the cells stand among the records of a data set that numbers them. Records count from 0
+// here, so First is also the position of the scroll bar.
+struct TRecordView {
+  Integer Count = 0;    // records in the data set
+  Integer Shown = 0;    // how many of them the cells show at once
+  Integer First = 0;    // the record in cell 0
+  Integer Current = 0;  // the current record
+  Integer Line = 1;     // cells in a line, see LineLength
+
+  // The first record when the view stands at the end of the data set.
+  Integer LastFirst() const { return Count - Shown; }
+  bool Contains(Integer record) const { return record >= First && record < First + Shown; }
+  // A record number beyond the count gives no view to work out moves from.
+  bool Consistent() const { return Current < Count; }
+};
+
+// The cells that follow each other before the next line begins: a row when vertical, a column when
+// horizontal. The view scrolls by whole lines, so that records keep their place within a line.
+Integer LineLength(const TDBCtrlGrid* grid) {
+  return grid->Orientation() == goVertical ? grid->ColCount() : grid->RowCount();
+}
+
+// False when there is no data set or it does not number and count its records.
+bool ReadView(const TDBCtrlGrid* grid, TDataSet* ds, TRecordView& view) {
+  if (!ds) return false;
+  const Integer count = ds->RecordCount();
+  const Integer recNo = ds->RecNo();
+  if (count <= 0 || recNo <= 0) return false;
+  view.Count = count;
+  view.Shown = std::min(grid->PanelCount(), count);
+  view.Current = recNo - 1;
+  // Record 10 shown in cell 2 gives 10 - 1 - 2 = 7.
+  view.First = std::clamp<Integer>(recNo - 1 - grid->PanelIndex(), 0, count - 1);
+  view.Line = LineLength(grid);
+  return true;
+}
+
+// The start of a line nearest to first, rounded up or down, within the range the view can take.
+// The end of the data set need not be the start of a line: the cells stay filled there.
+Integer AlignedFirst(const TRecordView& view, Integer first, bool up) {
+  if (first <= 0) return 0;
+  if (first >= view.LastFirst()) return view.LastFirst();
+  if (up) first += view.Line - 1;
+  first -= first % view.Line;
+  return std::min(first, view.LastFirst());
+}
+
+// The first record of the view that shows target with the least scrolling by whole lines. With 3
+// columns and 2 rows on records 0 to 5, target 6 gives 3: its row becomes the lower one.
+Integer RevealedFirst(const TRecordView& view, Integer target) {
+  if (view.Contains(target)) return view.First;
+  const Integer line = target - target % view.Line;
+  const Integer first = target < view.First ? line : line + view.Line - view.Shown;
+  return std::clamp<Integer>(first, 0, view.LastFirst());
+}
+
+// The grid that is between the two moves of ShowRecord. Its DataChanged waits for the second one,
+// or the live panel would jump to the edge cell and back.
+const TDBCtrlGrid* MovingGrid = nullptr;
+
+// Scrolls the view to first, which differs from the present one, and makes target current in it.
+// The data set shifts its buffer only as far as the active record demands, so the move goes to the
+// far edge of the new view and then back to target.
+template <class TRefresh>
+void ShowRecord(const TDBCtrlGrid* grid, TDataSet* ds, const TRecordView& view, Integer first, Integer target,
+                const TRefresh& refresh) {
+  const Integer edge = first > view.First ? first + view.Shown - 1 : first;
+  if (edge == target) {
+    ds->MoveBy(edge - view.Current);
+    return;
+  }
+  // A handler of the data set may scroll another grid meanwhile, hence the saved value.
+  const TDBCtrlGrid* const outer = MovingGrid;
+  MovingGrid = grid;
+  try {
+    ds->MoveBy(edge - view.Current);
+    // Read anew: the first move may have posted an edit that changed the order of the records.
+    const Integer recNo = ds->RecNo();
+    if (recNo > 0 && recNo - 1 != target) ds->MoveBy(target - (recNo - 1));
+  } catch (...) {
+    MovingGrid = outer;
+    refresh();
+    throw;
+  }
+  MovingGrid = outer;
+  refresh();
+}
+
+// Moves the current record, as the arrow keys do. The view follows only when the record leaves it,
+// and then by whole lines.
+template <class TRefresh>
+void StepRecord(const TDBCtrlGrid* grid, TDataSet* ds, Integer distance, const TRefresh& refresh) {
+  TRecordView view;
+  if (!ReadView(grid, ds, view) || !view.Consistent()) {
+    ds->MoveBy(distance);
+    return;
+  }
+  const Integer target = std::clamp<Integer>(view.Current + distance, 0, view.Count - 1);
+  const Integer first = RevealedFirst(view, target);
+  // The full distance is passed on, so the data set itself notices an attempt to leave its ends.
+  if (first == view.First) ds->MoveBy(distance);
+  else ShowRecord(grid, ds, view, first, target, refresh);
+}
 
 }  // namespace
 
@@ -323,14 +429,12 @@
   // state.
   si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
   TDataSet* ds = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
-  Integer count = ds ? ds->RecordCount() : -1;
-  Integer recNo = ds ? ds->RecNo() : -1;
-  if (ds && count > 0 && recNo > 0) {
-    si.nMax = count - 1;
-    si.nPage = UINT(std::min(PanelCount(), count));
-    // The position is the zero-based record in the first cell. Record 10 shown in cell 2 gives 10
-    // - 1 - 2 = 7.
-    si.nPos = std::clamp<Integer>(recNo - 1 - FPanelIndex, 0, count - 1);
+  TRecordView view;
+  if (ReadView(this, ds, view)) {
+    si.nMax = view.Count - 1;
+    si.nPage = UINT(view.Shown);
+    // The position is the zero-based record in the first cell.
+    si.nPos = view.First;
   } else if (ds && !ds->IsEmpty()) {
     // A dataset that does not count: top, middle or bottom.
     si.nMax = 2;
@@ -342,6 +446,8 @@
 
 void TDBCtrlGrid::DataChanged() {
   if (!FDataLink || !FPanel) return;
+  // ShowRecord calls again once the data set stands on the right record.
+  if (MovingGrid == this) return;
   // The active record is its place in the link's buffer, which is also its cell. A closed data set
   // puts the panel back in cell 0.
   Integer index = FDataLink->Active() ? FDataLink->ActiveRecord() : 0;
@@ -371,7 +477,26 @@
 }
 
 void TDBCtrlGrid::Scroll(Integer distance) {
-  if (FDataLink->Active()) FDataLink->DataSet()->MoveBy(distance);
+  // Scrolls the view; the current record goes along, so the live panel keeps its cell while the
+  // view has room to move.
+  if (!FDataLink->Active()) return;
+  TDataSet* ds = FDataLink->DataSet();
+  TRecordView view;
+  if (!ReadView(this, ds, view) || !view.Consistent()) {
+    // Without record numbers only the current record can be moved.
+    ds->MoveBy(distance);
+    return;
+  }
+  // Going back rounds up and going forward rounds down, so a view that does not start on a line
+  // stops at the nearest one on its way.
+  const Integer first = AlignedFirst(view, view.First + distance, distance < 0);
+  if (first == view.First) {
+    // The view is at its end already: the current record still moves on to the first or last.
+    ds->MoveBy(distance);
+    return;
+  }
+  const Integer target = std::clamp<Integer>(view.Current + distance, first, first + view.Shown - 1);
+  ShowRecord(this, ds, view, first, target, [this] { DataChanged(); });
 }
 
 void TDBCtrlGrid::PaintPanel(Integer index) {
@@ -451,6 +576,7 @@
   switch (key) {
     case VK_LEFT: return gkLeft;
     case VK_RIGHT: return gkRight;
+    // With Ctrl held the view scrolls by a line; without it the current record moves.
     case VK_UP: return ctrl ? gkScrollUp : gkUp;
     case VK_DOWN: return ctrl ? gkScrollDown : gkDown;
     case VK_PRIOR: return gkPageUp;
@@ -474,13 +600,16 @@
   // moves 1.
   Integer along = FOrientation == goVertical ? FColCount : 1;
   Integer across = FOrientation == goVertical ? 1 : FRowCount;
+  // The arrows step from record to record and the view follows; the scroll and page keys move the
+  // view and the current record follows.
+  const auto step = [&](Integer distance) { StepRecord(this, ds, distance, [this] { DataChanged(); }); };
   switch (key) {
-    case gkUp:
-    case gkScrollUp: Scroll(-along); break;
-    case gkDown:
-    case gkScrollDown: Scroll(along); break;
-    case gkLeft: Scroll(-across); break;
-    case gkRight: Scroll(across); break;
+    case gkUp: step(-along); break;
+    case gkDown: step(along); break;
+    case gkLeft: step(-across); break;
+    case gkRight: step(across); break;
+    case gkScrollUp: Scroll(-LineLength(this)); break;
+    case gkScrollDown: Scroll(LineLength(this)); break;
     case gkPageUp: Scroll(-PanelCount()); break;
     case gkPageDown: Scroll(PanelCount()); break;
     case gkHome: ds->First(); break;
@@ -569,8 +698,8 @@
       if (!FDataLink->Active()) return;
       TDataSet* ds = FDataLink->DataSet();
       switch (LOWORD(m.WParam)) {
-        case SB_LINEUP: Scroll(-(FOrientation == goVertical ? FColCount : 1)); break;
-        case SB_LINEDOWN: Scroll(FOrientation == goVertical ? FColCount : 1); break;
+        case SB_LINEUP: Scroll(-LineLength(this)); break;
+        case SB_LINEDOWN: Scroll(LineLength(this)); break;
         case SB_PAGEUP: Scroll(-PanelCount()); break;
         case SB_PAGEDOWN: Scroll(PanelCount()); break;
         case SB_TOP: ds->First(); break;
@@ -578,11 +707,15 @@
         // The bar moves records when the thumb is released, not during the drag.
         case SB_THUMBPOSITION: {
           Integer pos = Integer(HIWORD(m.WParam));
-          Integer recNo = ds->RecNo();
-          // Turns the bar position back into a distance by undoing the sum in UpdateScrollBar:
-          // record 10 in cell 2 stands at 7, so a drop at 12 moves 5 records on.
-          if (recNo > 0) Scroll(pos - (recNo - 1 - FPanelIndex));
-          else if (pos == 0) ds->First();
+          TRecordView view;
+          // The bar position is the record for the first cell, taken back to the start of its line.
+          // With one column and record 10 in cell 2 the bar stands at 7, so a drop at 12 scrolls 5
+          // records on.
+          if (ReadView(this, ds, view)) {
+            Scroll(AlignedFirst(view, pos, false) - view.First);
+            // A drop within the line already shown scrolls nothing, but the thumb has to go back.
+            UpdateScrollBar();
+          } else if (pos == 0) ds->First();
           else if (pos >= 2) ds->Last();
           break;
         }
